The XML network file has two entry points each way: the forms that take a path, and the export and import commands that first ask the person for the file. The tests for the golden export text, the old pit format refusal, the damaged file and the unreadable file check only the path forms. Extend these cases so that they hold for the commands too. Also check that the export command asks for a name to save under, that the import command asks for a file to open, and that cancelling either one leaves the project unchanged without a message.

CVessaDoc offers the XML file in two forms. WriteXmlFile and ReadXmlFile take a path, while ExportXmlFile and ImportXmlFile ask for the file through the file service. A person at the screen reaches the feature through the commands. The refusal tests I am looking at stop one step earlier: the old pit format case calls WriteXmlFile, and the damaged and missing file cases call ReadXmlFile. The golden text is compared with what Export returns, and that helper probably uses the path form as well.

A fault in the commands themselves would therefore pass these tests. If ExportXmlFile ignored the chosen path, or wrote a file even though the person had cancelled, the golden comparison would still succeed, because it never goes through the dialog. The same holds for an import command that dropped the refusal message or treated a cancelled choice as an empty path. These are the mistakes that a thin command around a file function can make, so they deserve checks beside the path checks.

The fixture already has what is needed. m_Services is a CScriptedServices, its file dialog service answers from a queue of paths and cancellations, and m_Use installs it for the whole test. QueuePath gives the next choice, QueueCancel gives a cancellation, and Requests returns every choice that was asked. No new include is required.

For the export I want one small helper in the fixture, ExportThroughCommand, next to Export. It picks a fresh file name in the temporary folder, queues that path, runs ExportXmlFile and returns the bytes of the file. I considered a flag on Export instead, but a call such as Export(true) says little at the point of use. The helper also does not assert on the command's return value, because the header describes it only as flags for the plan view, and I have no firm ground for a particular value after a successful export. The text of the file is the real evidence.

With the helper, the golden test needs one more comparison against the same expected string. Today only the text from Export is compared with it. Afterwards the bytes written at the path chosen in the dialog must match as well, including the CR CR LF endings of the pit's lines. An export command that took a different route to the file would show up here at once.

The old format case gains the command too. With g_PitDataFormat at 0, WriteXmlFile returns false and the recorded texts are exactly one kXmlOldPitFormatExportMessage. I clear the messages, run the export command and expect an empty result and that same single message. The empty result means that no text reached the chosen path, since reading a file that does not exist gives an empty string. The check works whether the command looks at the format before or after it asks for the file, so it does not fix an order that nobody has promised.

For the damaged file, the import command follows directly after the path form and before the checks on the project. The file ends inside a Pipe block, after a complete node New1. ReadXmlFile returns 0 with the message that names Pipe, and ImportXmlFile must do the same for the queued path. The existing checks then cover both attempts: four elements, no New1, and an export equal to the earlier one. The missing file works the same way, with "ERROR:  Cannot read from " followed by the path as the only message each time. Clearing the messages between the two attempts matters, because otherwise the list would hold two entries and the comparison would fail.

A new round trip runs both commands in sequence. The fixture network has an outlet, a pit, a pipe and a sub-catchment, so the exported text has four blocks. After DeleteContents, importing that text through the dialog must bring back four elements, and a further export must hold the same blocks. I compare through SortedBlocks because the order of elements can differ after an import. The recorded requests must be exactly two, the first with open false and the second with open true, which pins down that the export asks for a name to save under and the import asks for an existing file.

Cancellation gets its own test. Both commands are answered with a cancellation, and both must return 0, which the header defines as nothing for the plan view to do. Two requests must be recorded, so a command that returns early without asking cannot pass. No message may appear, the modified flag must stay clear, and the export must equal the one taken before.

I leave the dialog's title, filter and default extension alone. The header does not state them for these commands, so any expected value would be a guess. The chosen names all end in .xml, so an extension added by default should make no difference to the paths used here.

@@ -102,6 +102,16 @@
     {
         const std::string path = m_Folder.File("export" + std::to_string(m_Exports++) + ".xml");
         EXPECT_TRUE(m_Document->WriteXmlFile(path));
+        return ReadFile(path);
+    }
+
+    // The file the export command writes when the person chooses its path in the file dialog; empty
+    // when the command wrote none.
+    std::string ExportThroughCommand()
+    {
+        const std::string path = m_Folder.File("command" + std::to_string(m_Exports++) + ".xml");
+        m_Services.Files().QueuePath(path);
+        m_Document->ExportXmlFile();
         return ReadFile(path);
     }
 
@@ -178,6 +188,7 @@
         "<Ycoord>1990.000000\r\n"
         "</Node>\r\n";
     EXPECT_EQ(Export(), expected);
+    EXPECT_EQ(ExportThroughCommand(), expected);
 }
 
 TEST_F(XmlFileTest, ExportRefusesTheOldPitDataFormat)
@@ -185,6 +196,10 @@
     BuildNetwork();
     g_PitDataFormat = 0;
     EXPECT_FALSE(m_Document->WriteXmlFile(m_Folder.File("old.xml")));
+    EXPECT_EQ(m_Services.Messages().Texts(), std::vector<std::string>{kXmlOldPitFormatExportMessage});
+    // The command refuses it with the same message and writes nothing.
+    m_Services.Messages().Clear();
+    EXPECT_TRUE(ExportThroughCommand().empty());
     EXPECT_EQ(m_Services.Messages().Texts(), std::vector<std::string>{kXmlOldPitFormatExportMessage});
 }
 
@@ -334,6 +349,11 @@
                     "<Pipe>\n<Name>P9\n<FromNode>New1\n<ToNode>Out\n<Length>5");
     EXPECT_EQ(m_Document->ReadXmlFile(path), 0u);
     const std::string message = Format(kXmlUnclosedBlockMessage, path.c_str(), "Pipe");
+    EXPECT_EQ(m_Services.Messages().Texts(), std::vector<std::string>{message});
+    // The import command refuses the chosen file in the same way.
+    m_Services.Files().QueuePath(path);
+    m_Services.Messages().Clear();
+    EXPECT_EQ(m_Document->ImportXmlFile(), 0u);
     EXPECT_EQ(m_Services.Messages().Texts(), std::vector<std::string>{message});
     EXPECT_EQ(g_ShapeList->CountElements(), 4);
     EXPECT_EQ(g_ShapeList->FindByName("New1"), nullptr);
@@ -490,7 +510,49 @@
     const std::string path = m_Folder.File("missing.xml");
     EXPECT_EQ(m_Document->ReadXmlFile(path), 0u);
     EXPECT_EQ(m_Services.Messages().Texts(), std::vector<std::string>{"ERROR:  Cannot read from " + path});
+    m_Services.Files().QueuePath(path);
+    m_Services.Messages().Clear();
+    EXPECT_EQ(m_Document->ImportXmlFile(), 0u);
+    EXPECT_EQ(m_Services.Messages().Texts(), std::vector<std::string>{"ERROR:  Cannot read from " + path});
     EXPECT_EQ(g_ShapeList->CountElements(), 4);
+}
+
+// The commands ask for their file once each, the export for a name to save under and the import for
+// a file to open, and carry the network out and back.
+TEST_F(XmlFileTest, CommandsAskForTheFileAndCarryTheNetwork)
+{
+    BuildNetwork();
+    const std::string text = ExportThroughCommand();
+    ASSERT_EQ(SortedBlocks(text).size(), 4u);
+    const std::string path = m_Folder.File("chosen.xml");
+    WriteFile(path, text);
+
+    m_Document->DeleteContents();
+    m_Services.Files().QueuePath(path);
+    EXPECT_NE(m_Document->ImportXmlFile(), 0u);
+    EXPECT_EQ(g_ShapeList->CountElements(), 4);
+    EXPECT_EQ(SortedBlocks(Export()), SortedBlocks(text));
+
+    const std::vector<FileChoice> requests = m_Services.Files().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].open);
+    EXPECT_TRUE(requests[1].open);
+}
+
+// A cancelled file dialog ends either command without a word and with the project as it was.
+TEST_F(XmlFileTest, CancelledCommandsChangeNothing)
+{
+    BuildNetwork();
+    const std::string before = Export();
+    m_Document->SetModifiedFlag(false);
+    m_Services.Files().QueueCancel();
+    EXPECT_EQ(m_Document->ExportXmlFile(), 0u);
+    m_Services.Files().QueueCancel();
+    EXPECT_EQ(m_Document->ImportXmlFile(), 0u);
+    EXPECT_EQ(m_Services.Files().Requests().size(), 2u);
+    EXPECT_EQ(m_Services.Messages().Count(), 0);
+    EXPECT_FALSE(m_Document->IsModified());
+    EXPECT_EQ(Export(), before);
 }
 
 // An import into an empty drawing whose nodes all lie at one point cannot be scaled: refused with
